The conversion tests for the window icon compare only the pixel bytes of 2 x 2 icons, so several mistakes could pass unnoticed. The reported width and height of a converted bitmap icon are not checked, and neither is the buffer length of an icon loaded at a requested size. Extend the tests to cover these, along with mask rows longer than one 16-bit word, an icon where a single pixel carries alpha, and the promise that conversion leaves the icon usable. The existing checks must stay, and the program itself must not change.

The tests WithoutAlphaTheMaskGivesTransparency and WithAlphaTheColourBitmapDecides each build a 2 x 2 icon from a colour bitmap and a mask, call icon_to_rgba once, destroy the icon and compare image->rgba with sixteen expected bytes. That pins the channel order and the two sources of transparency. It says nothing about the other two members of RgbaImage, because neither test reads image->width or image->height.

This is a real gap, because the bytes mean nothing without the dimensions. Take the colours 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC with the diagonal mask. If the conversion returned the right sixteen bytes but reported 1 x 4, the present test would still pass. The same weakness exists in the loading test for the requested sizes: it compares the width and height with size, but never checks that the buffer holds width times height times four bytes. At 32 x 48 that is 6144 bytes, and a shorter buffer would go unnoticed there.

The mask data is also too small to say much. In a 2 x 2 icon every meaningful mask bit sits in the first byte of its row, so a reader that only ever looks at that byte gives the right answer. The diagonal pattern 0x80, 0x00, 0x40, 0x00 has a second drawback: it is symmetric, so swapping x and y while reading the mask changes nothing. The loading test asks for sizes up to 256 x 256, but those icons probably carry alpha, in which case the mask plays no part in their result.

I therefore want a case of 33 x 2 pixels. CreateBitmap expects mask rows padded to 16 bits, so each row takes three words, or six bytes. The width of 33 is deliberate: it is the first one that also needs more than 32 bits, so a reader that assumes one 32-bit unit per row fails as well. The top row is transparent at x = 0 and x = 32, and the bottom row only at x = 16. Those positions are the high bits of bytes 0 and 4 in the first row and of byte 2 in the second. The two rows differ, so a vertical flip is caught, and so is a swap of rows and columns.

The second missing case concerns the rule for choosing between alpha and mask. The header promises that the mask is used when the colour bitmap carries no alpha at all. The present alpha test has alpha values 0x80, 0xFF, 0x00 and 0x01, so an implementation that looked only at the first pixel would pass. I want an icon whose only non-zero alpha is in the last pixel, with the value 0x01. Its mask says the opposite of the alpha channel in each pixel: the first three are marked opaque and the last one transparent. The correct alpha bytes are 0, 0, 0 and 1, whereas a wrong decision for the mask would give 255, 255, 255 and 0.

The header also states that icon_to_rgba does not destroy the icon, and the present tests cannot notice if it does. They convert once, then call DestroyIcon and ignore its result. Converting the same icon a second time before destroying it is a direct test of that promise: the second call must return an image, and its bytes must equal those of the first. I prefer this to checking the return value of DestroyIcon, because a second conversion shows that the bitmaps inside the icon are still usable, which is what a caller cares about.

With four tests building icons from pixels and mask rows, repeating the construction in each would be clumsy. The seven lines that create the bitmaps, make the icon, convert it and destroy it are already identical in two of them. I put them in one helper, convert_icon, next to make_icon. The helper also holds the checks that apply to any converted icon: the dimensions and the repeated conversion. That way the two older tests gain those checks as well, and each test is left with its own pixels and expectation.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE on the icon and returns std::nullopt when creation fails, and it does the same when either conversion gives no image. Each calling test keeps its ASSERT_TRUE on has_value, so it still stops before dereferencing an empty optional. No existing check becomes weaker. Because std::optional is now named directly in this file, I include its header explicitly.

The monochrome test stays on its own path. It has no colour bitmap, its mask is 64 rows high for a 32-pixel icon, and the expected outcome is no image, so a helper that demands an image would not fit it. Bitmaps and make_icon remain as they are, since that test and the helper both use them.

For the 33 x 2 case I check the alpha byte of each pixel through the existing pixel function instead of writing out 264 expected bytes. The failure message carries x and y, so a wrong stride shows itself as a recognisable pattern of positions. The buffer size is asserted first, because pixel indexes into the data without any bounds check. A uniform colour is enough here, since the 2 x 2 tests already compare distinct colours byte by byte.

These expectations follow from the header's description of the conversion and from the layout CreateBitmap defines, so they should hold for the program as it stands. What I cannot derive from the tests alone is how the implementation reads the mask, so the 33 x 2 case is the one to watch on the first run under Wine. If it fails, the conversion needs attention, and the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lv {
@@ -36,6 +37,7 @@
     ASSERT_TRUE(icon.has_value()) << size.width << "x" << size.height;
     EXPECT_EQ(icon->width, size.width);
     EXPECT_EQ(icon->height, size.height);
+    EXPECT_EQ(icon->rgba.size(), std::size_t{size.width} * size.height * 4);
   }
   EXPECT_FALSE(load_icon_resource(self, 4242, {32, 32}).has_value());
 }
@@ -51,6 +53,27 @@
 HICON make_icon(const Bitmaps& bitmaps) {
   ICONINFO info{TRUE, 0, 0, bitmaps.mask, bitmaps.colour};
   return CreateIconIndirect(&info);
+}
+
+// Makes an icon of 32-bit colour pixels and 1-bit mask rows and converts it
+// twice: the conversion leaves the icon usable, so both give the same image.
+std::optional<RgbaImage> convert_icon(int width, int height, const std::uint32_t* colours,
+                                      const std::uint8_t* mask_rows) {
+  Bitmaps bitmaps;
+  bitmaps.colour = CreateBitmap(width, height, 1, 32, colours);
+  bitmaps.mask = CreateBitmap(width, height, 1, 1, mask_rows);
+  HICON icon = make_icon(bitmaps);
+  EXPECT_NE(icon, nullptr);
+  if (!icon) return std::nullopt;
+  auto image = icon_to_rgba(icon);
+  auto again = icon_to_rgba(icon);
+  DestroyIcon(icon);
+  EXPECT_TRUE(image.has_value() && again.has_value());
+  if (!image || !again) return std::nullopt;
+  EXPECT_EQ(again->rgba, image->rgba);
+  EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
+  return image;
 }
 
 TEST(DefaultWindowIcon, MonochromeIconsGiveNoImage) {
@@ -70,13 +93,7 @@
   // to 16 bits.
   const std::uint32_t colours[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
   const std::uint8_t mask_rows[4] = {0x80, 0x00, 0x40, 0x00};
-  Bitmaps bitmaps;
-  bitmaps.colour = CreateBitmap(2, 2, 1, 32, colours);
-  bitmaps.mask = CreateBitmap(2, 2, 1, 1, mask_rows);
-  HICON icon = make_icon(bitmaps);
-  ASSERT_NE(icon, nullptr);
-  auto image = icon_to_rgba(icon);
-  DestroyIcon(icon);
+  auto image = convert_icon(2, 2, colours, mask_rows);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0,    0x44, 0x55, 0x66, 255,
                                                     0x77, 0x88, 0x99, 255,  0xAA, 0xBB, 0xCC, 0}));
@@ -85,17 +102,38 @@
 TEST(DefaultWindowIcon, WithAlphaTheColourBitmapDecides) {
   const std::uint32_t colours[4] = {0x80112233, 0xFF445566, 0x00778899, 0x01AABBCC};
   const std::uint8_t mask_rows[4] = {0xC0, 0x00, 0xC0, 0x00};  // all "transparent": ignored
-  Bitmaps bitmaps;
-  bitmaps.colour = CreateBitmap(2, 2, 1, 32, colours);
-  bitmaps.mask = CreateBitmap(2, 2, 1, 1, mask_rows);
-  HICON icon = make_icon(bitmaps);
-  ASSERT_NE(icon, nullptr);
-  auto image = icon_to_rgba(icon);
-  DestroyIcon(icon);
+  auto image = convert_icon(2, 2, colours, mask_rows);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF,
                                                     0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0x01}));
 }
 
+TEST(DefaultWindowIcon, OnePixelWithAlphaIsEnoughToIgnoreTheMask) {
+  // Only the last pixel has alpha; the mask says the opposite of every pixel.
+  const std::uint32_t colours[4] = {0x00112233, 0x00445566, 0x00778899, 0x01AABBCC};
+  const std::uint8_t mask_rows[4] = {0x00, 0x00, 0x40, 0x00};
+  auto image = convert_icon(2, 2, colours, mask_rows);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0,
+                                                    0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 1}));
+}
+
+TEST(DefaultWindowIcon, MaskRowsOfSeveralWordsKeepTheirColumns) {
+  // 33 x 2: each mask row is three 16-bit words. Transparent are x = 0 and
+  // x = 32 in the top row and x = 16 in the bottom row.
+  const std::vector<std::uint32_t> colours(33 * 2, 0x00102030);
+  const std::uint8_t mask_rows[12] = {0x80, 0x00, 0x00, 0x00, 0x80, 0x00,
+                                      0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  auto image = convert_icon(33, 2, colours.data(), mask_rows);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->rgba.size(), colours.size() * 4);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 33; ++x) {
+      const bool transparent = y == 0 ? (x == 0 || x == 32) : x == 16;
+      EXPECT_EQ(pixel(*image, x, y)[3], transparent ? 0 : 255) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv
